The tests for the diode table readers compare table values at grid points and at the ends of the grid. They never check what a lookup returns well inside a cell, although almost every audio sample lands there. An error in the interpolation, especially along the previous output, could change the sound of a drive stage without failing a test.

Please cover lookups between grid points for every table of the two-dimensional circuit readers, for the rate-independent curve, and for a two-dimensional table read from the user's folder. The expected values should come from the table data, not from another reader.

The gap comes from where the existing value checks sample the tables. `expectServes` feeds `gridX (300)` to a freshly cleared reader and expects the stored value at row 300, column 256. That identifies which table is in use, but it says very little about interpolation, because the input sits on a row and the previous output is 0.

With x = 0.7734375, the position along the x axis is (0.7734375 + 4.5) * 512 / 9, which is 300. The previous output of 0 is column 256. Both fractions are then essentially zero, so one stored value carries all the weight. A lookup that ignored the fraction along the previous output would return the same number there.

The curve test has the same limitation. It picks five indices, builds x = -4.5 + i * 9 / 8192 and expects the stored value. The four-point cubic passes through its nodes, so three of its four weights almost vanish at those inputs. A wrong sign or factor in one of those three terms would stay well hidden.

Comparing two readers with each other cannot close this gap, since both run the same inline lookup and would share any mistake. I want a reference that starts from the bytes of the embedded image. `imageValue` already does this for a single point: it copies the column count from offset 140 and a float from the values that begin at offset 164. I extend that idea into a small class, `TableImage`, and let `imageValue` delegate to it, so the value offset is written in one place and the existing callers of `imageValue` keep their signature.

`DiodeTableHeader` could parse the same header, but the readers rely on it too. Fixed offsets keep the reference separate from the code under test, and the helper already works that way. The fields I need are the point counts at 136 and 140, and the two ranges, which start at 148 and 156 with the upper limit 4 bytes after the lower one.

`TableImage::locate` converts a position into a cell and a fraction in double precision. It clamps the position to the grid and limits the cell to the last one, so reading the neighbouring point never runs past the final row or column. The inputs I choose stay inside the x range. The clamp mainly protects the previous-output axis, whose limits I take from the header instead of assuming them.

`surface` interpolates along the previous output first, on two adjacent rows, and then along x. The reader instead sums four products of weights. Algebraically the two are the same bilinear function, so a different arrangement makes a better witness than a copy of the same expression. For the same reason `curve` builds the Lagrange weights in a loop over the nodes -1, 0, 1 and 2 and does not restate the reader's expanded polynomial.

The memory term needs a signal, not one isolated sample. `expectInterpolates` clears the reader, runs 200 samples of a sine with amplitude 3 through it, and compares each output with `surface` for that input and the output before it. The first sample still starts from a previous output of 0, but later ones move along the second axis. I feed the reader's own last output to the reference, so a rounding difference cannot build up over the run and a failure names the first sample that is wrong.

Exact equality would be the wrong check here. The reader holds its grid scale as a float converted to double, while the reference works out the position from the range in double. The resulting shift is a tiny fraction of a cell. A tolerance of 1e-5 leaves room for it on both axes, and it remains small next to the x spacing of 9 / 512, about 0.0176. Taking the nearest point would typically miss by far more than the tolerance wherever the table has a noticeable slope.

I also want one check that does not depend on `TableImage::surface` being right. Halfway between rows 300 and 301 the input is 0.7822265625, which gives an x position of 300.5. From a previous output of 0, the expected output is simply the mean of the two stored values in column 256. At present no check feeds that input. The new test requires the mean to within 1e-6 at every table rate of the "PDRD1" set.

The new test loops over `Diode2TableReader::tableRates` and uses each rate as the host rate with oversampling index 0. The factor is 1 there, so the effective rate is the table's own rate, up to 384000 Hz. `getTableFileName` supplies the matching image name. Running the signal through both `TS9TableReader` and `OCDTableReader` covers all sixteen two-dimensional tables, and a failure message carries the name of the table.

For the curve, take index 1000 and a fraction of 0.5, which gives x = -3.40081787109375. The cubic weights there are -1/16, 9/16, 9/16 and -1/16, so all four neighbours contribute. The existing input at index 1000 itself puts practically everything on one neighbour. I use fractions of 0.25, 0.5 and 0.9 at seven indices, the highest being 8189, so the four points lie inside the curve and the lookup stays clear of its special handling at the ends. The reader rounds its result to float, and 5e-7 allows for that as well as for the rounded x scale.

The folder reader deserves the same run. It copies its values into a buffer and takes the grid from the file it opened, whereas the circuit readers point at shared values. The folder test already checks the 96 kHz table at one grid point, so one call to `expectInterpolates` after it is enough to show that the grid and the values still belong together on that path.

The remaining changes are small. The comment at the top should mention lookups between grid points, since it lists what the tests cover. `std::clamp` needs `<algorithm>`, which I include directly. The curve test no longer needs its own `memcpy` at offset 164, because `TableImage::value` reads the same float. Its five grid points and their 2e-7 tolerance stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The table readers: which table serves which effective rate, the double buffer, the
-// lookups at and beyond the edges of the grid, and the tables read from the user's folder.
+// lookups between the grid points and at and beyond the edges of the grid, and the tables
+// read from the user's folder.
 
 #include "models/bluesbreaker/BluesBreakerTableReader.h"
 #include "models/ocd/OCDTableReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,75 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Value (i, j) of an embedded image, read straight from its bytes.
-float imageValue (const std::string& name, int i, int j)
-{
-    const auto image = EmbeddedResources::tables().get (name.c_str());
-    const auto* bytes = static_cast<const unsigned char*> (image.data);
-    std::int32_t ny;
-    std::memcpy (&ny, bytes + 140, 4);
-    float value;
-    std::memcpy (&value, bytes + 164 + 4 * (static_cast<std::size_t> (i) * static_cast<std::size_t> (ny) + static_cast<std::size_t> (j)), 4);
-    return value;
-}
+// An embedded image read straight from its bytes, with the interpolation worked out from the
+// image's own grid: a reference that shares no lookup code with the readers.
+class TableImage
+{
+public:
+    explicit TableImage (const std::string& name)
+        : bytes (static_cast<const unsigned char*> (EmbeddedResources::tables().get (name.c_str()).data))
+    {
+    }
+
+    // Value n after the header, and value (i, j) of a two-dimensional table.
+    float value (int n) const { return field<float> (164 + 4 * n); }
+    float value (int i, int j) const { return value (i * field<std::int32_t> (140) + j); }
+
+    // Bilinear: along the previous output on two adjacent rows, then along x.
+    double surface (double x, double previous) const
+    {
+        const auto [i, fx] = locate (x, 136, 148);
+        const auto [j, fy] = locate (previous, 140, 156);
+        const double row0 = (1.0 - fy) * value (i, j) + fy * value (i, j + 1);
+        const double row1 = (1.0 - fy) * value (i + 1, j) + fy * value (i + 1, j + 1);
+        return (1.0 - fx) * row0 + fx * row1;
+    }
+
+    // The cubic through the two points on either side of x, for x away from the ends.
+    double curve (double x) const
+    {
+        const auto [i, fraction] = locate (x, 136, 148);
+        double sum = 0.0;
+
+        for (int k = -1; k <= 2; ++k)
+        {
+            double weight = 1.0;
+
+            for (int m = -1; m <= 2; ++m)
+                if (m != k)
+                    weight *= (fraction - m) / (k - m);
+
+            sum += weight * value (i + k);
+        }
+
+        return sum;
+    }
+
+private:
+    template <typename Type>
+    Type field (int offset) const
+    {
+        Type result;
+        std::memcpy (&result, bytes + offset, sizeof (result));
+        return result;
+    }
+
+    // The cell that holds position, clamped to the grid, and the fraction of the way through it.
+    std::pair<int, double> locate (double position, int countOffset, int rangeOffset) const
+    {
+        const int lastPoint = field<std::int32_t> (countOffset) - 1;
+        const double first = field<float> (rangeOffset);
+        const double last = field<float> (rangeOffset + 4);
+        const double steps = std::clamp ((position - first) * lastPoint / (last - first), 0.0, static_cast<double> (lastPoint));
+        const int cell = std::min (static_cast<int> (steps), lastPoint - 1);
+        return { cell, steps - cell };
+    }
+
+    const unsigned char* bytes;
+};
+
+// Value (i, j) of an embedded image.
+float imageValue (const std::string& name, int i, int j) { return TableImage (name).value (i, j); }
 
 // Grid point i of the 513-point x axis.
 double gridX (int i) { return -4.5 + i * 9.0 / 512.0; }
@@ -116,6 +176,24 @@
 {
     EXPECT_EQ (rate, reader.getActiveTableRate()) << name;
     EXPECT_NEAR (imageValue (name, 300, 256), firstOutput (reader, gridX (300)), 1e-6) << name;
+}
+
+// Every output of a moving signal is the image's interpolated value for the input and the
+// output before it (to the float rounding of the reader's grid scales).
+void expectInterpolates (Diode2TableReader& reader, const std::string& name)
+{
+    const TableImage image (name);
+    double previous = 0.0;
+    reader.clearState();
+
+    for (int n = 0; n < 200; ++n)
+    {
+        const double x = 3.0 * std::sin (0.37 * n + 0.1);
+        double out = x;
+        reader.processMonoSample (out);
+        ASSERT_NEAR (image.surface (x, previous), out, 1e-5) << name << ", sample " << n;
+        previous = out;
+    }
 }
 } // namespace
 
@@ -279,6 +357,25 @@
     const double centre = firstOutput (reader, 0.0);
     EXPECT_NEAR (0.0, centre, 1e-7);
     EXPECT_NE (0.0, centre);
+}
+
+TEST (Diode2TableReader, InterpolatesBetweenTheGridPoints)
+{
+    for (const float rate : Diode2TableReader::tableRates)
+    {
+        const auto ts9Name = Diode2TableReader::getTableFileName ("PDRD1", rate).toStdString();
+        TS9TableReader ts9;
+        prepare (ts9, "PDRD1", rate, 0);
+
+        // Halfway between two rows, with a previous output of 0: the mean of their values.
+        const double mean = 0.5 * imageValue (ts9Name, 300, 256) + 0.5 * imageValue (ts9Name, 301, 256);
+        EXPECT_NEAR (mean, firstOutput (ts9, 0.5 * (gridX (300) + gridX (301))), 1e-6) << ts9Name;
+        expectInterpolates (ts9, ts9Name);
+
+        OCDTableReader ocd;
+        prepare (ocd, "MDRD1", rate, 0);
+        expectInterpolates (ocd, Diode2TableReader::getTableFileName ("MDRD1", rate).toStdString());
+    }
 }
 
 // NaN is looked up as input 0, the centre row: the output stays finite and the capacitor
@@ -493,15 +590,25 @@
 
     // The cubic passes through the grid points: there it returns the stored value (to the
     // float rounding of the x scale).
-    const auto* values = static_cast<const unsigned char*> (EmbeddedResources::tables().get ("BDRD1Output.dat").data);
+    const TableImage image ("BDRD1Output.dat");
 
     for (int i : { 2, 1000, 4097, 6000, 8190 })
     {
-        float stored;
-        std::memcpy (&stored, values + 164 + 4 * i, 4);
         double x = -4.5 + i * 9.0 / 8192.0;
         reader.processMonoSample (x);
-        EXPECT_NEAR (stored, x, 2e-7) << i;
+        EXPECT_NEAR (image.value (i), x, 2e-7) << i;
+    }
+
+    // Between them all four neighbours count.
+    for (int i : { 2, 1000, 3500, 4097, 4600, 6000, 8189 })
+    {
+        for (double fraction : { 0.25, 0.5, 0.9 })
+        {
+            const double x = -4.5 + (i + fraction) * 9.0 / 8192.0;
+            double out = x;
+            reader.processMonoSample (out);
+            EXPECT_NEAR (image.curve (x), out, 5e-7) << i << " + " << fraction;
+        }
     }
 
     // Rate-independent, but read again when the effective rate changes.
@@ -588,6 +695,7 @@
     Diode2TableReader reader { UserFolders::getTableFolder() };
     prepare (reader, "PDRD1", 48000.0f, 1);
     expectServes (reader, "PDRD1Output96.dat", 96000.0f);
+    expectInterpolates (reader, "PDRD1Output96.dat");
 
     // All eight files are needed.
     ASSERT_TRUE (folder.getChildFile ("PDRD1Output176.dat").deleteFile());
